The failing cases in the update pass tests promise more than they check. A failed pass must leave nothing in the working folder, yet the tests look for one file name at most, so a leftover signature or temporary file goes unnoticed. The archive without the listed program file is not followed by any look at the folder. The check that a failed signature clears the caller's list has force in the first failing case only. Please make these cases prove what they claim, and also cover a list archive without its list, a link under the listed name, and a program file packed beside an escaping entry.

The failing cases are there to show that a rejected archive leaves no trace, but the assertions are narrower than that. In the server list loop the folder check is `fs::exists(work() + "/up.dat")`, and in the program file loop it is `fs::exists(work() + "/Pictrawl")`. Each asks about one name. The contract of `unpack_server_list` says that on any problem neither the list nor its signature stays in the working folder, so half of that promise is untested.

A concrete example is the tampered list case. Suppose the unpacker removed `up.dat` but forgot `up.dat.sig`. The present lines ask only whether `up.dat` exists, get false, and the case passes. If the test instead lists the folder without the archive, it gets one name, `up.dat.sig`, compares it with an empty vector, and fails with the stray name in the message. The same holds for a temporary file whose name the test cannot know in advance.

The second weakness is in how `verified` is used. The comment says that it still holds the list from the first call, so an empty string afterwards means the failing call cleared it. That is true for the first iteration only. That iteration asserts that `verified` is empty, and nothing fills it again, so the following cases start with an empty string.

Take the wrong key case, which comes second. Today `verified` is `""` before the call, so a function that never touched it on this path would still satisfy `EXPECT_TRUE(verified.empty())`. If `verified` is set to `list` before the call, the same function leaves the list in place and the assertion fails. The case then depends on its own setup and not on what an earlier iteration happened to do.

I fill `verified` only when the expected problem is `PassProblem::check`. The first iteration already demands clearing after a failed signature, so asking the same of the other signature failures adds no new requirement. For an unpack problem, the declared contract says only what the string receives when the signature holds. It does not say that an earlier value is erased, so I keep those cases starting from an empty string and assert that it is not filled. Setting the starting value explicitly in both situations also makes the order of the cases irrelevant.

For the folder I want one helper in the fixture, because both tests share `work()` and `archive()` and need the same question answered. It walks `update.work` and returns every name except `a.zip`. Adding a second `fs::exists` for the signature would be shorter, but it would still miss temporary files. Returning the names and not a boolean makes a failure readable. The helper does not require the archive to be present, because whether a pass keeps its archive is not what these cases test.

Listing the whole folder means that the starting state matters more. The successful call at the top of the list test may leave its signature beside `up.dat`, and the loop currently removes only `up.dat`. I therefore remove both names before each case, so a list or signature found afterwards was left by that case. In the program file loop I do not add such a removal. The good copy from the successful call may still be there when the first failing case runs, and expecting it to be gone afterwards is a useful demand that I do not want to weaken.

The last block of the program file test checks the result for an archive that holds `other` and not `Pictrawl`, but never looks at the folder. I turn it into a small table with two more archives. One stores `Pictrawl` as a link by its mode, and the other holds a proper `Pictrawl` followed by `../x`. The extraction rules refuse the whole archive for both kinds of entry, and a hostile archive is defined as an unpack problem. The second one is interesting for cleanup, since a good file comes before the entry that spoils the archive.

For these archives `listed.size` goes back to 13 and the digest back to that of `content`, as happens today for the single case. The link entry carries the same `content`, so neither size nor digest can explain a failure, and the archive itself must be the reason. I also assert that no `x` appears in the sandbox, as the list test already does.

The list test also lacks the mirror image of its missing signature case, so I add an archive that holds only `up.dat.sig`. It lacks an expected entry, which makes it an unpack problem, and the signature is the file that could stay behind there. The comment over the table has to mention a missing list as well. Both old single-name checks are covered by the empty folder listing, so no existing requirement is lost.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/sandbox.h"
@@ -28,6 +30,16 @@
     void SetUp() override { fs::create_directories(work()); }
     std::string work() const { return sandbox.file("update.work"); }
     std::string archive() const { return sandbox.file("update.work/a.zip"); }
+    // The names in update.work other than the archive's own: after a failing call there must be
+    // none, be it a list, a signature, a program file or a temporary file.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "a.zip") names.push_back(name);
+        }
+        return names;
+    }
 
     test_support::Sandbox sandbox;
     updater_test::KeyPair key;
@@ -54,8 +66,8 @@
     std::string tampered = list;
     // Turns that 2 into 3 while the signature still covers the original list.
     tampered[tampered.size() - 3] = '3';
-    // Any signature mismatch, including an empty key, is check; a missing signature entry, a list
-    // over the cap (10 bytes here) or an entry escaping through ../ is unpack.
+    // Any signature mismatch, including an empty key, is check; a missing list or signature
+    // entry, a list over the cap (10 bytes here) or an entry escaping through ../ is unpack.
     const Case cases[] = {
         {"tampered list",
          {{"up.dat", tampered}, {"up.dat.sig", key.sign(list)}},
@@ -73,6 +85,7 @@
          1024,
          PassProblem::check},
         {"no signature", {{"up.dat", list}}, key.public_hex(), 1024, PassProblem::unpack},
+        {"no list", {{"up.dat.sig", key.sign(list)}}, key.public_hex(), 1024, PassProblem::unpack},
         {"list too large",
          {{"up.dat", list}, {"up.dat.sig", key.sign(list)}},
          key.public_hex(),
@@ -85,16 +98,18 @@
          PassProblem::unpack},
     };
     for (const Case& c : cases) {
-        // The list from the success case is removed so each case shows it writes none.
+        // What the success case unpacked is removed so each case shows it leaves nothing.
         fs::remove(work() + "/up.dat");
+        fs::remove(work() + "/up.dat.sig");
+        // Before a failing check verified holds a list again, so empty afterwards means that
+        // this very call cleared it; an unpack problem must not fill an empty one.
+        verified = c.problem == PassProblem::check ? list : std::string();
         updater_test::write_zip(archive(), c.items);
         EXPECT_EQ(unpack_server_list(archive(), work(), c.key, c.cap, verified), c.problem)
             << c.what;
-        // verified still held the list from the first call, so empty here means a failing call
-        // clears it.
         EXPECT_TRUE(verified.empty()) << c.what;
-        // No unchecked list is ever left to be read.
-        EXPECT_FALSE(fs::exists(work() + "/up.dat")) << c.what;
+        // Neither an unchecked list nor its signature is ever left to be read.
+        EXPECT_EQ(left_behind(), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(sandbox.file("x"))) << c.what;
     }
 }
@@ -130,13 +145,29 @@
         listed.size = c.size;
         listed.digest = c.digest;
         EXPECT_EQ(unpack_and_check_file(archive(), work(), listed, unpacked), c.problem) << c.what;
-        EXPECT_FALSE(fs::exists(work() + "/Pictrawl")) << c.what;
+        EXPECT_EQ(left_behind(), std::vector<std::string>{}) << c.what;
     }
+
+    // The listed values fit content again, so only the archive itself can be at fault: that is
+    // an unpack problem, not a check one.
     listed.size = 13;
     listed.digest = sha256_hex(content);
-    updater_test::write_zip(archive(), {{"other", content}});
-    // An archive without the listed name is an unpack problem, not a check one.
-    EXPECT_EQ(unpack_and_check_file(archive(), work(), listed, unpacked), PassProblem::unpack);
+    struct BadArchive {
+        const char* what;
+        std::vector<updater_test::ZipItem> items;
+    };
+    const BadArchive bad_archives[] = {
+        {"listed name missing", {{"other", content}}},
+        {"link under the listed name", {{"Pictrawl", content, S_IFLNK | 0777}}},
+        {"zip slip after the file", {{"Pictrawl", content}, {"../x", "x"}}},
+    };
+    for (const BadArchive& c : bad_archives) {
+        updater_test::write_zip(archive(), c.items);
+        EXPECT_EQ(unpack_and_check_file(archive(), work(), listed, unpacked), PassProblem::unpack)
+            << c.what;
+        EXPECT_EQ(left_behind(), std::vector<std::string>{}) << c.what;
+        EXPECT_FALSE(fs::exists(sandbox.file("x"))) << c.what;
+    }
 }
 
 TEST(UpdatePassNumbers, ListedSizeReadsLikeTheUsualConversion) {
